The batch check in the CountFuzz test spells out its 27 member converters inside the header of a nested loop, so the two-line check is hard to find and the covered set is awkward to read or extend. Make both easy to see, keeping the same members, order and expectations.

The range-for over the member converters carries its whole list as a braced initializer in the loop header. That header runs over seven lines, from MemberAudioName to MemberCfg6147, and the body beneath it is one call and one expectation. Someone who wants to know what is checked has to read past the names, and someone who wants to add a converter has to work inside a deeply indented loop header. The list is fixed data that does not depend on the round, so it does not need to sit there.

I move the names into a constant array, kBatchMembers, in the unnamed namespace, and let the loop run over it. I considered a helper function that takes the context and both spans and runs the whole loop. That would also hide the call and the EXPECT_TRUE away from the buffers they depend on, whereas only the list is in the way. I write the element type out as a pointer to a function taking CONFIG_PARAM*, WireSpan and ApiSpan and returning int. The member declarations all have this signature, so no casts are needed, and a converter with another signature fails to compile at the table.

Order matters because each member receives the same &c, ws and as, so a write by one converter could be seen by the next. I therefore keep the sequence exactly. The array draws nothing from the random generator, so the seeded inputs stay the same.

Take an empty w: wh is one byte and ws.n is 0. Today the loop makes 27 calls with that span, MemberAudioName first and MemberCfg6147 last, and expects 0 or -1 from each. With the array it makes the same 27 calls in the same order with the same expectation. An empty api works the same way, with as.cap at 0. The existing expectation already pins the results, so no new case is needed; what I have to check is that all 27 names arrive in the table once and in order.

@@ -44,6 +44,16 @@
     }
     return b;
 }
+
+// The members every batch of the counted gets is run through, in this order;
+// they share one context and one pair of buffers.
+int (*const kBatchMembers[])(CONFIG_PARAM* ctx, WireSpan wire, ApiSpan api) = {
+    MemberAudioName, MemberCfg3251, MemberCfg3253, MemberMonitorVqd, MemberFaceDetect, MemberRoiDetectNum,
+    MemberCfg3356, MemberCfg3364, MemberStreamRecordPlan, MemberStreamRecordStatus, MemberMutiStreamCompression,
+    MemberStreamSourceCfg, MemberPresetCfg, MemberPtzCruiseCfg, MemberBatchIOOutCfg, MemberCfg20597, MemberCfg6501,
+    MemberCfg9013, MemberCfg1724, MemberCfg9009, MemberCabinetCfg, MemberTimeSignCfg, MemberCfg3380, MemberCfg5090,
+    MemberCalibrateTime, MemberCfg1098, MemberCfg6147,
+};
 
 } // namespace
 
@@ -100,13 +110,7 @@
             Bytes wh = w.empty() ? Bytes(1) : w, ah = api.empty() ? Bytes(1) : api;
             WireSpan ws{wh.data(), w.size()};
             ApiSpan as{ah.data(), api.size()};
-            for (auto member : {MemberAudioName, MemberCfg3251, MemberCfg3253, MemberMonitorVqd, MemberFaceDetect,
-                                MemberRoiDetectNum, MemberCfg3356, MemberCfg3364, MemberStreamRecordPlan,
-                                MemberStreamRecordStatus, MemberMutiStreamCompression, MemberStreamSourceCfg,
-                                MemberPresetCfg, MemberPtzCruiseCfg, MemberBatchIOOutCfg, MemberCfg20597,
-                                MemberCfg6501, MemberCfg9013, MemberCfg1724, MemberCfg9009, MemberCabinetCfg,
-                                MemberTimeSignCfg, MemberCfg3380, MemberCfg5090, MemberCalibrateTime, MemberCfg1098,
-                                MemberCfg6147}) {
+            for (auto member : kBatchMembers) {
                 const int r = member(&c, ws, as);
                 EXPECT_TRUE(r == 0 || r == -1);
             }
